SoFindBox spells out more than its search options need. The constructor declares a local struct just to pass text and value on to addOption, in two differently shaped loops. showOptions also gathers the checked options' texts in two different ways. Please simplify both so that adding or reordering an option is easy to get right. The menu, placeholder, tool tip and signals must stay as they are.

The constructor builds the menu from two braced lists of a local struct Option, which exists only to carry a text and an int to addOption. The first element of each list has to be written as Option{...} so that the element type can be deduced, while the others are bare braces. The two loop bodies then differ: modes go straight into m_modes, whereas flags are appended to m_flags and connected through m_flags.back(). In showOptions the texts are also collected in two ways: the mode comes from m_modes->checkedAction(), and the flags are appended inside the same loop that sets their checks.

Since addOption already takes the text and the value and returns the action, the struct adds nothing. I can list the addOption calls directly: the modes in a range-for that feeds m_modes, and the flags as the initializer of m_flags. A short loop then connects each flag to takeFlags. A single table covering both kinds would need a marker to tell modes from flags, and that marker would bring back the branching I want to remove. Elements of a braced list are evaluated from left to right, so the actions are still created in the written order, with the separator between modes and flags.

In showOptions I first set the checks of the modes and then those of the flags. After that, a single pass over m_menu->actions() collects the text of whatever is checked. The modes come before the flags in the menu, so the text keeps its order. The separator is among those actions too, but it is not checkable and contributes no text. I prefer this to keeping checkedAction(), because the text then follows the menu by one rule and the setting of checks is separate from the reading of them.

Take mode FIND_NAME, which is 1, and flags 5, which is FIND_BACKWARD | FIND_EXACT. The present code starts how with "By Name" and appends "Backward" and "Exact Match", so the placeholder is "By Name, Backward, Exact Match". The new code checks the same three actions and meets them in the same order in the menu, so it gives the same string. With mode 0 and flags 0, both give "By Type". A mode that matches no action would make checkedAction() null, and the present code would dereference it; the new code would simply list the flags. SoCommandManager documents that setFindMode ignores values outside FindMode, so this case should not arise.

The flags must still be connected to triggered, not toggled, because showOptions calls setChecked on them and that must not echo back to the manager. The comment saying so therefore stays beside the connect call. The tr() calls stay inside the member function with the same strings, so translations still match. A test should pin down the order of the menu's actions, the placeholder for a mode combined with several flags, and that showOptions does not by itself call setFindFlags.

@@ -23,26 +23,20 @@
   setCompleter(nullptr);     // a part of a name is to stay one
   m_menu = new QMenu(tr("Find Options"), this);
   m_modes = new QActionGroup(this);
-  struct Option {
-    QString text;
-    int value;
-  };
   // A QActionGroup is exclusive by default, so only one mode is checked at a time.
-  for (auto const& [text, mode] : {Option{tr("By Type"), SoVantleTreeView::FIND_TYPE},
-                                   {tr("By Name"), SoVantleTreeView::FIND_NAME},
-                                   {tr("By Address"), SoVantleTreeView::FIND_ADDRESS},
-                                   {tr("By Id"), SoVantleTreeView::FIND_ID}}) {
-    m_modes->addAction(addOption(text, mode));
+  for (QAction* mode : {addOption(tr("By Type"), SoVantleTreeView::FIND_TYPE),
+                        addOption(tr("By Name"), SoVantleTreeView::FIND_NAME),
+                        addOption(tr("By Address"), SoVantleTreeView::FIND_ADDRESS),
+                        addOption(tr("By Id"), SoVantleTreeView::FIND_ID)}) {
+    m_modes->addAction(mode);
   }
   m_menu->addSeparator();
-  for (auto const& [text, flag] : {Option{tr("Backward"), SoVantleTreeView::FIND_BACKWARD},
-                                   {tr("Case Sensitive"), SoVantleTreeView::FIND_CASE_SENSITIVE},
-                                   {tr("Exact Match"), SoVantleTreeView::FIND_EXACT}}) {
-    m_flags << addOption(text, flag);
-    // triggered fires only on a user's choice, not on the setChecked calls in showOptions, so
-    // those calls do not echo back to the manager.
-    connect(m_flags.back(), &QAction::triggered, this, &SoFindBox::takeFlags);
-  }
+  m_flags = {addOption(tr("Backward"), SoVantleTreeView::FIND_BACKWARD),
+             addOption(tr("Case Sensitive"), SoVantleTreeView::FIND_CASE_SENSITIVE),
+             addOption(tr("Exact Match"), SoVantleTreeView::FIND_EXACT)};
+  // triggered fires only on a user's choice, not on the setChecked calls in showOptions, so
+  // those calls do not echo back to the manager.
+  for (QAction* flag : m_flags) connect(flag, &QAction::triggered, this, &SoFindBox::takeFlags);
   connect(m_modes, &QActionGroup::triggered, this,
           [this](QAction* action) { m_commands->setFindMode(action->data().toInt()); });
   QAction* const opener = lineEdit()->addAction(QIcon(QStringLiteral(":/Vantle_icons/Icons/find.png")),
@@ -75,11 +69,11 @@
 void SoFindBox::showOptions() {
   int const mode = m_commands->getFindMode(), flags = m_commands->getFindFlags();
   for (QAction* action : m_modes->actions()) action->setChecked(action->data().toInt() == mode);
-  QStringList how{m_modes->checkedAction()->text()};
-  for (QAction* action : m_flags) {
-    action->setChecked(flags & action->data().toInt());
+  for (QAction* action : m_flags) action->setChecked(flags & action->data().toInt());
+  // In the order of the menu: the mode, then the flags. The separator is never checked.
+  QStringList how;
+  for (QAction const* action : m_menu->actions())
     if (action->isChecked()) how << action->text();
-  }
   QString const text = how.join(QStringLiteral(", "));
   lineEdit()->setPlaceholderText(text);
   setToolTip(tr("Finds rows: %1. Ctrl+Down changes that.").arg(text));
